When a whole-map comparison in the quest state tests fails, the output says only that the comparison was false. The reader then has to find by hand which of thousands of cells, static sprites and map objects is wrong. Several other tests look only at the cell or position they expect to change, so a directive that also disturbed another record would pass them. Those tests should compare the whole map, and a mismatch should name the differing records with their found and expected values, staying short when many differ. The failure text itself should be tested.

The map comparison in `map_image` is a plain `bool`. It compares the cells as a vector and the sprites and objects with `memcmp`, and joins the three results with `&&`. That answers whether two maps are equal, but the place of the difference is lost as soon as the function returns. A test that writes `EXPECT_TRUE(map_image::current() == file_map)` can therefore report only that the expression was false.

The size of the map makes this a real cost. The cell map has 256 rows of 160 cells, and there are 1000 static sprites and 1000 map objects. When one mask lands on the wrong cell, the reader of the failure has to add temporary output or use a debugger to learn which cell it was. The comparison has that answer at the moment it fails, so it should hand it over.

The second weakness is in the tests that avoid the whole-map comparison. The integer test reads only `static_sprites[1].x` and `.y`. The tests of a MAP state set twice and of a cleared MAP state read only `cell_at(10, 20)`. The entry-order test reads sprite 3, object 2 and that same cell. If a directive did its own work and also moved a neighbouring record, these assertions would still hold.

I think both weaknesses have one cause. Building an expected map takes several statements, and a failed comparison says little, so checking a single field looks like the better deal. If an expected map is one expression and a mismatch explains itself, the whole-map check becomes the easiest one to write, and it is also the strictest.

For the report I let `operator==` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a comparison such as `map_image::current() == file_map` keeps its wording and gains the explanation. A separately named helper would work as well, but each existing comparison would have to switch to it, and a later test could easily fall back to the silent form. An equality operator that does not return `bool` is slightly unusual, so its comment says what it returns and which side is the found map.

The comparison stays as strict as it is today. Cells are compared by value, and each sprite and object is compared with `memcmp` over its whole record. Both record types are packed file images, so there are no padding bytes that could make two equal records look different. The difference is that the loops visit every record and collect the mismatches, where the present code stops at the first table that is unequal.

A directive only moves a sprite or an object, so a position is the natural description of such a record. A position alone would mislead if some other byte were wrong, because the message would show the same coordinates twice. To cover that, I copy the found position into the expected record and compare again. If the bytes still differ, the line says that other fields changed.

The report also needs a limit. If the map is not restored at all, tens of thousands of records may differ, and printing them all would bury the useful part. I count every difference but describe only the first eight, then state how many more there are. Eight lines are enough to recognise a pattern such as a shifted row, and the total tells one stray write from a map that is wrong throughout.

For the expected side I add `with_sprite`, `with_object` and `with_cell`, which each return a changed copy. They are `const`, so `file_map` itself cannot be altered by accident, and that matters because `enter` restores from it. A copy costs a few hundred kilobytes, which is negligible in a test. Since each call returns an image, the calls chain, and the entry-order test can state its whole result in one expression.

Take the file map with cell (10, 20) changed to 7, compared with the unchanged file map. Under the present code the result is `false` and nothing more. Under the new code the result is still a failure, and its message is "differing map records: 1" followed by "cell (10, 20) is 0x7, expected 0x1007". I print cells in hexadecimal because the masks in the directives are written that way, so the flipped bit 0x1000 can be seen at once.

As a second example, suppose a fault made a LANDSCAPE directive for sprite 1 write the same position into sprite 2 as well. The integer test passes today, because both of its assertions read sprite 1. With the comparison against `file_map.with_sprite(1, c.x, c.y)` it fails, and the message names static sprite 2 with the position found and the position expected. The `SCOPED_TRACE` in that loop still shows which number text was being read.

In the converted tests no existing expectation is lost. The entry-order test still requires sprite 3 at (70, 70), object 2 at (-1, -2), and both masks applied to the cell, and it keeps its checks of the state flags. The test that leaves and re-enters the location used to read only the x of sprite 3 after the first application and after entering elsewhere. It now checks the whole map at all three points.

The message deserves a test of its own, because otherwise its code runs only when something else is broken. One case has a cell, a sprite and an object differing and pins the full text, including the order of the tables. Another changes only a palette, where the positions agree but the record must still be reported. A third changes ten objects and requires that object 8 is not described and that two more are announced. Equal maps must give an empty message.

The change stays within the tests, and the functions they exercise behave as before. The stricter expectations follow from the documented behaviour: each directive changes one cell or one position, and a directive for another location changes nothing. The only new dependency is `<sstream>` from the standard library, which the report uses to build its lines.

@@ -2,6 +2,7 @@
 #include "script/quest_states.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,72 @@
         std::memcpy(static_sprites, sprites.data(), sizeof static_sprites);
         std::memcpy(map_objects, objects.data(), sizeof map_objects);
     }
-    bool operator==(const map_image& other) const {
-        // Cells are compared as values, and sprites and objects are compared byte for byte.
-        return cells == other.cells &&
-               std::memcmp(sprites.data(), other.sprites.data(), sizeof static_sprites) == 0 &&
-               std::memcmp(objects.data(), other.objects.data(), sizeof map_objects) == 0;
+    // Copies of this image with one record changed, for a test to state the map it expects.
+    map_image with_sprite(i32 n, i16 x, i16 y) const {
+        map_image image = *this;
+        image.sprites[n].x = x;
+        image.sprites[n].y = y;
+        return image;
+    }
+    map_image with_object(i32 n, i16 x, i16 y) const {
+        map_image image = *this;
+        image.objects[n].x = x;
+        image.objects[n].y = y;
+        return image;
+    }
+    map_image with_cell(i32 row, i32 col, u32 cell) const {
+        map_image image = *this;
+        image.cells[row * cell_cols + col] = cell;
+        return image;
     }
 };
+
+// The records in which two maps differ: all are counted, and the first few are described.
+class map_differences {
+public:
+    void compare_cell(i32 n, u32 found, u32 expected) {
+        if (found == expected || ++count_ > described_limit) return;
+        lines_ << "\n  cell (" << n / cell_cols << ", " << n % cell_cols << ") is 0x" << std::hex
+               << found << ", expected 0x" << expected << std::dec;
+    }
+    // Sprites and objects are compared byte for byte and described by their position, with a
+    // remark when a byte outside x and y differs.
+    template <class record>
+    void compare_record(const char* table, i32 n, const record& found, const record& expected) {
+        if (std::memcmp(&found, &expected, sizeof(record)) == 0 || ++count_ > described_limit) return;
+        record moved = expected;
+        moved.x = found.x;
+        moved.y = found.y;
+        const bool only_moved = std::memcmp(&moved, &found, sizeof(record)) == 0;
+        lines_ << "\n  " << table << " " << n << " is (" << found.x << ", " << found.y << ")"
+               << (only_moved ? "" : " with other fields changed") << ", expected (" << expected.x
+               << ", " << expected.y << ")";
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing map records: " << count_ << lines_.str();
+        if (count_ > described_limit) failure << "\n  and " << count_ - described_limit << " more";
+        return failure;
+    }
+
+private:
+    static constexpr i32 described_limit = 8;
+    i32 count_ = 0;
+    std::ostringstream lines_;
+};
+
+// Compares the map found (left) with the map expected (right). The result carries the
+// differences, so EXPECT_TRUE prints them when the maps are not equal.
+::testing::AssertionResult operator==(const map_image& found, const map_image& expected) {
+    map_differences differences;
+    for (i32 i = 0; i < cell_count; ++i) differences.compare_cell(i, found.cells[i], expected.cells[i]);
+    for (i32 i = 0; i < static_sprite_capacity; ++i)
+        differences.compare_record("static sprite", i, found.sprites[i], expected.sprites[i]);
+    for (i32 i = 0; i < map_object_capacity; ++i)
+        differences.compare_record("map object", i, found.objects[i], expected.objects[i]);
+    return differences.result();
+}
 
 // A location's map as its file holds it: a few cells with bits, and every
 // static sprite and map object at a position of its own.
@@ -135,8 +195,7 @@
         SCOPED_TRACE(c.numbers);
         file_map.restore();
         apply_quest_state(state_with_text(1, std::string("LANDSCAPE=5,1,") + c.numbers));
-        EXPECT_EQ(static_sprites[1].x, c.x);
-        EXPECT_EQ(static_sprites[1].y, c.y);
+        EXPECT_TRUE(map_image::current() == file_map.with_sprite(1, c.x, c.y));
     }
 }
 
@@ -203,8 +262,7 @@
     EXPECT_EQ(moved->flags, quest_state_set);
     EXPECT_TRUE(map_image::current() == file_map);
     enter(elsewhere);
-    EXPECT_EQ(map_objects[4].x, 300);
-    EXPECT_EQ(map_objects[4].y, 400);
+    EXPECT_TRUE(map_image::current() == file_map.with_object(4, 300, 400));
     // The state is for location 6, so entering here again restores the file map without the move.
     enter(here);
     EXPECT_TRUE(map_image::current() == file_map);
@@ -213,26 +271,27 @@
 TEST_F(quest_map, SettingAMapStateTwiceFlipsTheCellBackUntilTheNextEntry) {
     quest_state* state = state_with_text(1, "MAP=5,10,20,0x1000");
     apply_quest_state(state);
-    EXPECT_EQ(cell_at(10, 20), 7u);
+    const map_image flipped = file_map.with_cell(10, 20, 7);
+    EXPECT_TRUE(map_image::current() == flipped);
     // Each call XORs the mask again, whether or not the state is already set.
     apply_quest_state(state);  // already set: the XOR runs again
-    EXPECT_EQ(cell_at(10, 20), cell_blocked | 7);
+    EXPECT_TRUE(map_image::current() == file_map);
     // Entry restores the file map first, so the set state flips the cell exactly once, however
     // often the location is entered.
     enter(here);
-    EXPECT_EQ(cell_at(10, 20), 7u);  // applied once
-    enter(here);
-    EXPECT_EQ(cell_at(10, 20), 7u);
+    EXPECT_TRUE(map_image::current() == flipped);  // applied once
+    enter(here);
+    EXPECT_TRUE(map_image::current() == flipped);
 }
 
 TEST_F(quest_map, AClearedMapStateKeepsItsChangeUntilTheLocationIsEnteredAgain) {
     quest_state* state = state_with_text(1, "MAP=5,10,20,0x1000");
     apply_quest_state(state);
     state->flags &= static_cast<u8>(~quest_state_set);  // as a program clears it
-    EXPECT_EQ(cell_at(10, 20), 7u);
+    EXPECT_TRUE(map_image::current() == file_map.with_cell(10, 20, 7));
     // Clearing the flag does not undo the change; only the fresh map read on entry drops it.
     enter(here);
-    EXPECT_EQ(cell_at(10, 20), cell_blocked | 7);
+    EXPECT_TRUE(map_image::current() == file_map);
 }
 
 TEST_F(quest_map, EntryAppliesTheSetStatesInStateOrder) {
@@ -247,14 +306,12 @@
     load();
     enter(here);
     // States are applied in number order rather than in the order they were written, so state 7
-    // moves sprite 3 last.
-    EXPECT_EQ(static_sprites[3].x, 70);  // state 7 after state 5
-    EXPECT_EQ(static_sprites[3].y, 70);
-    // Both masks are XORed in turn onto the cell from the file.
-    EXPECT_EQ(cell_at(10, 20), (cell_blocked | 7) ^ 0x1000u ^ 0x1001u);
-    // State 299 is still reached, and its directive moves object 2.
-    EXPECT_EQ(map_objects[2].x, -1);
-    EXPECT_EQ(map_objects[2].y, -2);
+    // moves sprite 3 last. Both masks are XORed in turn onto the cell from the file. State 299 is
+    // still reached, and its directive moves object 2.
+    EXPECT_TRUE(map_image::current() ==
+                file_map.with_sprite(3, 70, 70)
+                    .with_cell(10, 20, (cell_blocked | 7) ^ 0x1000u ^ 0x1001u)
+                    .with_object(2, -1, -2));
     EXPECT_EQ(quest_state_at(6)->flags, 0);
     for (const i32 n : {5, 7, 8, 9, 10, 299}) EXPECT_EQ(quest_state_at(n)->flags, quest_state_set) << n;
 }
@@ -262,13 +319,38 @@
 TEST_F(quest_map, AStateSetOnTheCurrentLocationShowsAgainAfterLeavingAndEntering) {
     quest_state* state = state_with_text(1, "LANDSCAPE=5,3,-7,9");
     apply_quest_state(state);
-    EXPECT_EQ(static_sprites[3].x, -7);
+    const map_image moved = file_map.with_sprite(3, -7, 9);
+    EXPECT_TRUE(map_image::current() == moved);
     enter(elsewhere);
     // Entering elsewhere restores sprite 3 to its file position, x = 3.
-    EXPECT_EQ(static_sprites[3].x, 3);
-    enter(here);
-    EXPECT_EQ(static_sprites[3].x, -7);
-    EXPECT_EQ(static_sprites[3].y, 9);
+    EXPECT_TRUE(map_image::current() == file_map);
+    enter(here);
+    EXPECT_TRUE(map_image::current() == moved);
+}
+
+TEST_F(quest_map, AMapMismatchNamesTheRecordsThatDiffer) {
+    EXPECT_STREQ((map_image::current() == file_map).message(), "");
+    const ::testing::AssertionResult changed =
+        file_map.with_cell(10, 20, 7).with_sprite(3, 70, 80).with_object(4, 300, 400) == file_map;
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing map records: 3"
+                 "\n  cell (10, 20) is 0x7, expected 0x1007"
+                 "\n  static sprite 3 is (70, 80), expected (3, 1)"
+                 "\n  map object 4 is (300, 400), expected (-4, 0)");
+    // A record that stands in its place but differs in another field is reported too.
+    map_image repainted = file_map;
+    repainted.sprites[3].palette = 5;
+    EXPECT_STREQ((repainted == file_map).message(),
+                 "differing map records: 1"
+                 "\n  static sprite 3 is (3, 1) with other fields changed, expected (3, 1)");
+    // Of ten moved objects the first eight, 0 to 7, are described and the rest are counted.
+    map_image crowded = file_map;
+    for (i32 n = 0; n < 10; ++n) crowded.objects[n].y = 1;
+    const std::string many = (crowded == file_map).message();
+    EXPECT_NE(many.find("map object 7 is"), std::string::npos) << many;
+    EXPECT_EQ(many.find("map object 8 is"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 }  // namespace
